The drawing tests for the rich-text context run at a single scale, and where they need a pixel position they ask the context's own conversion for it. A wrong conversion would therefore shift the drawing and the expectation together and go unnoticed.

We want the tests to cover other zoom scales, with the expected pixels written out: the conversion itself, a centred field, a click, a line outside the view, and scrolling by millimetres. A line drawn after the view has scrolled should be covered too. The existing checks must stay, and the drawing scene should let a test choose its scale.

The weak point shows in the centred-field check. It expects `s.caret.x` to equal `s.dc.Pixels(10 + (60 - w) / 2)`, so the expected value goes through the same conversion that probably placed the caret. If `Pixels` used a wrong divisor, both sides would move together and the check would still pass. The click test has a similar habit, because it builds its point from `s.dc.Pixels(0)`, which is zero at any scale and so says nothing about the scale.

The second gap is the scale itself. The `Scene` constructor takes only a text, so every scene draws at whatever scale is in force after `Attach`. Zooming is an ordinary use of this class: its header defines pixels as millimetres times scale over 2540, with the scale following the zoom. A fault that appears only when the user zooms would not be noticed here.

The smallest useful step is to let `Scene` take a wanted scale as a second argument that defaults to 0. Scenes built from a text alone keep compiling and keep their scale. A test could also assign the `scale` member after building the scene, but then each test would have to know when that is safe, and the constructor is the better place for that knowledge.

The order inside the constructor matters. The scale is a number shared by pointer, and `Attach` may well derive a scale from the device, which I would have to check in its body. Setting the wanted value right after `Attach` makes the question irrelevant, because nothing later in the constructor touches the scale. It also comes before any measuring or drawing. That is important because the buffer keeps its measuring font until the attribute or the measurer changes, so a later change of scale could leave a font of the old size in use.

The choice of scales removes the rounding problem. At 9600 a length of 10 mm is 37.79 pixels, cut to 37, so a hand-written expectation has to repeat the truncation at exactly the right step. At 2540 a millimetre is exactly one pixel, and at a whole multiple it is a whole number of pixels. I name that base `pixelPerMm` and pass multiples such as 5 and 10. The expected caret is then a plain product that does not involve `dc` at all.

For the centred field, take a text that measures 10 mm. Today the check asks for `Pixels(35)`, which at 9600 is 132, and it obtains that number from the context. With 10 pixels to the millimetre the new check asks for 10 × 35 = 350 and computes it without the context. The measured width `w` still comes from `MeasureLine`, because glyph widths depend on the installed font and cannot be written down. It is measured in the same scene, so it belongs to the same scale.

The conversion also deserves a direct test, since everything else rests on it. The table holds literal values in both directions: 254 mm at 9600 is 960 pixels and comes back as 254, while 10 mm becomes 37 pixels and comes back as 9. That second row documents that the round trip loses a fraction. The negative row gives -37 and -9, which fixes truncation toward zero.

Two more kinds of row cover the edges of the conversion. A scale of 0 or below is read as 9600, so both 0 and -1 must give 960 for 254 mm. A length of 400000 mm at 25400 makes a product of 10160000000, which does not fit in 32 bits, and must still give 4000000 pixels. The test writes each scale into the variable after the context is constructed, which also shows that the context reads the scale live instead of copying it.

For the click I place the line at 10 and 5 mm and put the point three pixels right of and five pixels below its start. At 5 pixels to the millimetre that is (53, 30), and at 10 it is (103, 55). The existing click uses the same offsets on a line at the origin and expects the cursor at 1, so the same answer should hold once the line's start has moved. If the drawing and the hit test disagreed about the scale, the point would no longer fall on the first letter and the position would change.

The skipped-line test gains a second pass at 5 pixels to the millimetre, next to the pass at the scale left by `Attach`. All its checks stay as they are. The view is 200 by 50 in millimetres, so a line from -10 to 290 has both corners outside whatever the zoom. I stay at 5 here because 20 mm down is then pixel 100 of a bitmap 200 pixels high. At 10 the line would start at pixel 200, below the bitmap, and the grey count would prove nothing.

The scrolled case is a gap of its own: the drawing scenes leave the view at the document's corner. The caret is defined in client pixels, so moving the view and the line by the same distance must leave the caret where it was. I draw at (10, 20), scroll by 100 in both directions and draw at (110, 120). At whole pixels per millimetre it makes no difference whether the code subtracts before or after converting. I compare with the first caret instead of a fixed number, because the caret's height within its line is a detail this test need not fix.

Between those two draws the test also repeats the line at its first place. The view then spans 100 to 300 across and 100 to 150 down, so a line at 20 mm with a field 60 wide lies wholly above and left of it. It must not report a caret. I clear `found` before that draw, otherwise the value from the first draw would remain and the check would be meaningless.

The scroll test ends with the view at 20 to 100 on a document 100 wide. I change the scale there and step back by 10, expecting 10 and 90. The step stays inside the document, so no limit comes into play, and the result shows that the limits are millimetres and not pixels. I leave other edges out, because I would want to read their rule first before fixing it in a check.

I considered running the selection test at other scales as well and decided against it. It demands that no pixel of the selected colour lies at or beyond the caret, and that depends on how the text extents of neighbouring runs are rounded. Each loop that draws at several scales carries a `SCOPED_TRACE` with its value, so a failure names the scale that broke. Together these cases should fail if the conversion, the centring, the hit test or the view stops following the scale as described.

@@ -1,6 +1,6 @@
 // The rich-text drawing context on a memory bitmap: the view's limits, the
 // selected run's background, alignment, the caret and the click, skipped
-// lines and the errors without a device.
+// lines, other scales, a scrolled view and the errors without a device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,9 @@
 // draws, then reads them. The error and scroll tests use a bare context with no device.
 const int W = 800, H = 200;
 const COLORREF grey = RGB(128, 128, 128);
+// The scale that draws a millimetre as one pixel. At a whole multiple of it no length is rounded,
+// so a test can write the expected pixels out instead of asking the context for them.
+const int32_t pixelPerMm = 2540;
 
 // Member order matters: mem is built on screen, and b and dc take the addresses of members
 // declared above them.
@@ -31,10 +34,13 @@
   NMemoryContext mem{&screen, W, H};
   RBuffer b{&scale, 1000, 1000};
   RDC dc{&scale, &caret, &hit};
-  explicit Scene(const std::string& text) {
+  // A wanted scale is set behind Attach, so that it stands, and before anything is measured or
+  // drawn, because the fonts are made for a scale. 0 leaves the scale alone.
+  explicit Scene(const std::string& text, int32_t wanted = 0) {
     Load(b, text);
     mem.FillRectangle(0, 0, W, H, grey);
     dc.Attach(&mem);
+    if (wanted > 0) scale = wanted;
     dc.SetExtent(400, 400);
     dc.SetViewSize(200, 50);
   }
@@ -76,6 +82,31 @@
   }
 }
 
+TEST(RDC, PixelsAndMillimetresFollowTheScale) {
+  int32_t scale = 9600;
+  RDC dc(&scale, nullptr, nullptr);
+  // back is what the pixels give in millimetres again; both ways cut toward zero.
+  struct Case {
+    int32_t scale;
+    int mm, px, back;
+  } cases[] = {
+      {9600, 254, 960, 254},
+      {9600, 10, 37, 9},
+      {9600, -10, -37, -9},
+      {5 * pixelPerMm, 10, 50, 10},
+      // The product of length and scale does not fit 32 bits.
+      {10 * pixelPerMm, 400000, 4000000, 400000},
+      // No scale yet: 9600.
+      {0, 254, 960, 254},
+      {-1, 254, 960, 254},
+  };
+  for (const Case& c : cases) {
+    scale = c.scale;
+    EXPECT_EQ(dc.Pixels(c.mm), c.px) << c.scale;
+    EXPECT_EQ(dc.Millimetres(c.px), c.back) << c.scale;
+  }
+}
+
 TEST(RDC, SelectedRunOnItsColourAndTheNextOnWhite) {
   Scene s("<a8>WWWWWWWW<c150lt><r><p>");
   // Moving back by the whole count reaches the start from wherever the cursor is. The next move
@@ -103,6 +134,20 @@
   EXPECT_EQ(s.caret.x, s.dc.Pixels(10 + (60 - w) / 2));
 }
 
+TEST(RDC, CentredFieldStartsHalfTheRestInAtOtherScales) {
+  for (int perMm : {5, 10}) {
+    SCOPED_TRACE(perMm);
+    Scene s("<a5>ab<c60ct><r><p>", perMm * pixelPerMm);
+    RContextMeasurer m(&s.mem);
+    int w = s.b.MeasureLine(m, 0);
+    s.caret.position = 0;
+    s.Draw(10, 0);
+    ASSERT_TRUE(s.caret.found);
+    // For a text 10 mm wide at 10 pixels a millimetre the caret would stand at 350.
+    EXPECT_EQ(s.caret.x, perMm * (10 + (60 - w) / 2));
+  }
+}
+
 TEST(RDC, ClickOnTheFirstCharactersLeftHalfPutsTheCursorAfterIt) {
   Scene s("<a8>WWW<c60lt><r><p>");
   s.b.MoveCursor(-s.b.Count(), false);
@@ -118,16 +163,55 @@
   EXPECT_EQ(s.caret.position, 1);
 }
 
+TEST(RDC, ClickFindsItsCharacterAtOtherScales) {
+  for (int perMm : {5, 10}) {
+    SCOPED_TRACE(perMm);
+    Scene s("<a8>WWW<c60lt><r><p>", perMm * pixelPerMm);
+    s.b.MoveCursor(-s.b.Count(), false);
+    // Three pixels into the first letter of a line that starts at 10 and 5 mm.
+    s.hit = {1, 0, 1, perMm * 10 + 3, perMm * 5 + 5, 0};
+    s.Draw(10, 5);
+    EXPECT_EQ(s.hit.pending, 0);
+    EXPECT_EQ(s.hit.position, 1);
+    EXPECT_EQ(s.b.Cursor(), 1);
+    EXPECT_EQ(s.caret.position, 1);
+  }
+}
+
 TEST(RDC, LineWithBothCornersOutsideIsSkipped) {
-  Scene s("<a8>WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW<c300lt><r><p>");
-  s.caret.position = 0;
-  // The line runs from -10 to 290 in a view 200 wide: it crosses the view, but neither corner lies
-  // inside. Started at 10, its left corner does.
-  s.Draw(-10, 20);
-  EXPECT_FALSE(s.caret.found);
-  EXPECT_EQ(s.Count(grey, 0, W), W * H);
-  s.Draw(10, 20);
-  EXPECT_TRUE(s.caret.found);
+  // The view is in millimetres, so the scale does not matter; 0 keeps the scene's own.
+  for (int perMm : {0, 5}) {
+    SCOPED_TRACE(perMm);
+    Scene s("<a8>WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW<c300lt><r><p>", perMm * pixelPerMm);
+    s.caret.position = 0;
+    // The line runs from -10 to 290 in a view 200 wide: it crosses the view, but neither corner
+    // lies inside. Started at 10, its left corner does.
+    s.Draw(-10, 20);
+    EXPECT_FALSE(s.caret.found);
+    EXPECT_EQ(s.Count(grey, 0, W), W * H);
+    s.Draw(10, 20);
+    EXPECT_TRUE(s.caret.found);
+  }
+}
+
+TEST(RDC, LineMovedWithTheViewKeepsItsPixels) {
+  for (int perMm : {2, 5}) {
+    SCOPED_TRACE(perMm);
+    Scene s("<a8>WWW<c60lt><r><p>", perMm * pixelPerMm);
+    s.caret.position = 0;
+    s.Draw(10, 20);
+    ASSERT_TRUE(s.caret.found);
+    int x = s.caret.x, y = s.caret.y;
+    s.dc.ScrollBy(100, 100);
+    s.caret.found = 0;
+    // The old place is now above and left of the view.
+    s.Draw(10, 20);
+    EXPECT_FALSE(s.caret.found);
+    s.Draw(110, 120);
+    ASSERT_TRUE(s.caret.found);
+    EXPECT_EQ(s.caret.x, x);
+    EXPECT_EQ(s.caret.y, y);
+  }
 }
 
 TEST(RDC, ScrollKeepsTheDocumentInTheView) {
@@ -152,4 +236,9 @@
   // A view 80 wide on a document of 100 can start at 20 at most, so a scroll by 40 stops there.
   EXPECT_EQ(dc.right, 100);
   EXPECT_EQ(dc.left, 20);
-}
+  // The limits are millimetres: at another scale a step back of 10 is still 10.
+  scale = 10 * pixelPerMm;
+  dc.ScrollBy(-10, 0);
+  EXPECT_EQ(dc.left, 10);
+  EXPECT_EQ(dc.right, 90);
+}
